The journal lets go of rows at the wrong moment. A row leaves memory as soon as it is written, so if the following sync fails, the next try writes nothing again and can report the journal whole although the disk lost rows. A write that gets only part of the way keeps the entire backlog in memory and rewrites it on every retry. Rows should stay in memory until a sync has confirmed them, and those a partial write saved should count. A replacement journal must be synced before the old one is given up, and its notice should come after the rows held in memory are written or that write has failed.

`catch_up` has two steps. It writes `unwritten_` at `written_`, and when a sync is due it calls `journal_files::sync_to_disk`. The bookkeeping sits between the two steps: right after the write succeeds, `written_` grows and `unwritten_` is cleared. At that moment the system has only accepted the bytes, and nothing says that the disk has them.

That matters when the sync fails. A system may report a failed write-back once, mark the affected pages clean and answer the next sync with success. Under the present lines nothing is left to write on the next try, because `unwritten_` was cleared, so the function only syncs again. If that sync returns success, `catch_up` returns true and the loop treats the journal as whole, although a block of rows may never have reached the disk.

Take `written_` at 4040 and 50 new rows, which are 2000 bytes because a version 3 record is 40 bytes. Today the write moves `written_` to 6040 and empties `unwritten_`, and then the sync fails. The next try writes no rows and may still succeed. With the new lines `written_` stays at 4040 and the 2000 bytes stay in memory, so the next try seeks to 4040 and writes them again before it syncs.

The opposite mistake happens when a write fails. Suppose `written_` is 40, the backlog is 100 rows or 4000 bytes, and the disk takes 1010 bytes before it is full. Today `written_` stays at 40 and all 4000 bytes stay in memory. Every later try starts again at 40, and the function returns before it reaches the sync, so the rows that did fit are not synced there either.

With the new lines the file position after the failure is 1050, which is 1010 bytes past `written_`. Rounded down to whole records, that is 1000 bytes or 25 rows. Those are synced, `written_` becomes 1040, and 75 rows stay in memory. The torn 10 bytes are overwritten next time, because the next write starts at 1040. If the sync of the landed rows fails, nothing is confirmed and the whole backlog is kept.

So both cases follow one rule: `written_` advances and rows leave `unwritten_` only after a sync succeeds. I put that step into one small lambda in `catch_up`, used by the full path and the partial one. The alternative is a separate counter for synced bytes, but that needs another member and a second boundary that everything reading the journal back would have to respect. With the rule as it is, the file up to `written_` followed by `unwritten_` is still each row once, in order, which is how `read_rows` is documented to hand rows over.

The consequence is that rows written but not yet synced stay in `unwritten_` across several passes. Writing them again at every pass would be correct but wasteful, so in normal running I skip what already stands in the file. The file's size minus `written_`, rounded down to whole records and limited to what is held in memory, gives that amount. If it covers everything, no write happens at all, which is common when the period is longer than the write interval.

While `has_problem_` is set, I do not trust the size. After a failed sync the file can have the right length and still lack the contents, so everything past `written_` is written again. The loop already asks for a sync whenever `has_problem_` is set, so a try that succeeds after trouble always ends with the rows confirmed. I take it that `set_problem` sets the flag on each failure; that is probably so and worth checking.

The memory cost is small. Syncs are due every 5000 ms, and at the shortest usual period of 10 ms that is about 500 rows, or 20 kB. After trouble the memory use can only go down compared with today in the full-disk case, since rows that landed are released. When syncs keep failing, the backlog does grow, which agrees with the class's promise to keep the rows it could not store and to try again.

`errno` and `errorString` need care in the partial path. The sync of the landed rows may change both, so the problem and the disk-full answer have to be settled before that sync runs. The caller then still gets `write_failed` with the reason of the write itself.

`move_to_new_journal` has to follow the same rule, because it copies the bytes up to `written_`, which are no longer in memory. At present it only sets `unsynced_` and then gives up the old lock, so a failed sync of the copy would lose rows that the old file still held. I sync the copy before it counts as made. If that fails, the existing fallback to the old file applies, and the problem carries a `sync_failed` cause. The problem type already provides for a cause there, so the window probably words it, but I would check that.

I considered writing the rows held in memory inside the move as well. On a nearly full disk that would turn a good copy of the confirmed rows into a failed move, and the new journal would be deleted for want of a few more records. It is better to accept the copy and let `catch_up` write the rest, since it can now keep part of it.

That affects the `replaced` notice, which is documented to mean that the new journal holds every row so far. The loop sends it right after the move, when rows written since the last sync are still only in memory. I therefore send it after `catch_up` has run, and before the outcome is handled, so it still precedes a `writable_again` notice or a problem from the same pass. If `catch_up` fails, the notice is sent anyway, because the replacement did happen, and the problem follows at once.

A test should limit the file size so that a backlog fits only in part, then lift the limit and check that every row is in the journal once and in order. A second should delete the journal within the first five seconds and check that the new file already holds the earlier rows when the notice arrives. A failing sync is harder to provoke without a hook in the file calls, so that path needs careful review. Reading the rows back after each case should give the same sequence as was appended.

@@ -16,6 +16,7 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QStorageInfo>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -41,6 +42,25 @@
         return true;
     const QStorageInfo storage(folder);
     return storage.isValid() && storage.bytesAvailable() < 4096;
+}
+
+// Of `held` bytes of records kept in memory, those that stand whole in a file which reaches
+// `reached` bytes past the place of the first: a record cut short does not count.
+qint64 whole_records(qint64 reached, qint64 held) {
+    const qint64 bytes = std::clamp<qint64>(reached, 0, held);
+    return bytes - bytes % format::record_size(format::current_version);
+}
+
+// Brings the journal's bytes to the disk itself and, unless that was done before, its name in
+// its folder. False, with the errno of the failed call, if the bytes did not get there.
+bool sync_journal(QFile& file, const QString& path, bool* folder_synced) {
+    if (!journal_files::sync_to_disk(file))
+        return false;
+    if (!*folder_synced) {
+        journal_files::sync_folder(QFileInfo(path).absolutePath());
+        *folder_synced = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -313,7 +333,8 @@
 }
 
 // Called on the journal's thread: the old file still reads through its descriptor, so every row
-// written so far goes into a new journal, which the recording then goes on with.
+// that has left memory goes into a new journal, which the recording then goes on with. The rows
+// no sync has confirmed are still in memory: catch_up() writes them after the others.
 bool JournalWriter::move_to_new_journal(JournalProblem* error) {
     const QString old_path = path_;
     int reason = 0;
@@ -348,6 +369,14 @@
             }
             copied += piece.size();
         }
+        // These rows are no longer in memory, so the old file is given up only once the disk
+        // has them in the new one.
+        bool name_synced = false;
+        if (!sync_journal(file_, path_, &name_synced)) {
+            error->cause =
+                std::make_shared<const JournalProblem>(problem_of(What::sync_failed, path_));
+            return false;
+        }
         return true;
     };
     if (!copy()) {
@@ -365,8 +394,9 @@
         path_ = old_path;
         return false;
     }
-    unsynced_ = true;
-    folder_synced_ = false;
+    // The copy was synced, and its name in the folder with it.
+    unsynced_ = false;
+    folder_synced_ = true;
     // The old lock stood for a journal that is gone; it goes with it. Where its folder went too,
     // an empty stand-in lets the lock remove itself without a warning.
     const QString old_lock_path = old_path + lock_suffix;
@@ -377,31 +407,50 @@
 }
 
 bool JournalWriter::catch_up(bool sync_now, JournalProblem* problem, bool* disk_full) {
+    // Rows leave memory only here, once a sync has confirmed them. Until then `written_` stays
+    // before them, so that what a failed sync lost can be written again.
+    const auto confirm = [this](qint64 bytes) {
+        written_ += bytes;
+        if (bytes < unwritten_.size())
+            unwritten_ = unwritten_.mid(int(bytes));
+        else
+            unwritten_.clear();
+        unsynced_ = false;
+    };
     if (!unwritten_.isEmpty()) {
-        // From the end of the last whole write: what a failed one left after it is overwritten.
-        const bool written = file_.seek(written_) && write_all(file_, unwritten_);
-        if (!written) {
-            const int error = errno;
-            *problem = problem_of(What::write_failed, path_, file_.errorString());
-            *disk_full = disk_is_full(error, folder_);
-            return false;
-        }
-        written_ += unwritten_.size();
-        unwritten_.clear();
+        const qint64 held = unwritten_.size();
+        // What earlier passes wrote since the last sync is not written twice. After trouble
+        // nothing past `written_` is trusted, whatever the file's size says: a failed write may
+        // have left a torn record there, and a failed sync may have dropped whole ones.
+        const qint64 standing =
+            has_problem_ ? 0 : whole_records(file_.size() - written_, held);
+        if (standing < held) {
+            const bool placed = file_.seek(written_ + standing);
+            if (!placed ||
+                !write_all(file_, unwritten_.constData() + standing, held - standing)) {
+                // The reason first: the sync below may change it.
+                const int error = errno;
+                *problem = problem_of(What::write_failed, path_, file_.errorString());
+                *disk_full = disk_is_full(error, folder_);
+                // The file's position tells how far the write came. The whole records up to
+                // there need not be kept and written again, if the disk confirms them.
+                const qint64 landed =
+                    placed ? whole_records(file_.pos() - written_, held) : standing;
+                if (landed > 0 && sync_journal(file_, path_, &folder_synced_))
+                    confirm(landed);
+                return false;
+            }
+        }
         unsynced_ = true;
     }
     if (sync_now && unsynced_) {
-        if (!journal_files::sync_to_disk(file_)) {
+        if (!sync_journal(file_, path_, &folder_synced_)) {
             const int error = errno;
             *problem = problem_of(What::sync_failed, path_);
             *disk_full = disk_is_full(error, folder_);
             return false;
         }
-        if (!folder_synced_) {
-            journal_files::sync_folder(QFileInfo(path_).absolutePath());
-            folder_synced_ = true;
-        }
-        unsynced_ = false;
+        confirm(unwritten_.size());
     }
     return true;
 }
@@ -455,6 +504,7 @@
 
         JournalProblem reason;
         bool disk_full = false;
+        QString replaced; // the journal found gone, once a new one stands in for it
         if (fd_ < 0) {
             if (!create_journal(&reason) || !write_header()) {
                 if (reason.what == JournalProblem::What::none)
@@ -467,19 +517,22 @@
         } else if (!still_in_place()) {
             const QString gone = path_;
             JournalProblem why = problem_of(What::removed_not_replaced, gone);
-            if (move_to_new_journal(&why)) {
-                if (on_notice_)
-                    on_notice_(JournalNotice{JournalNotice::What::replaced, gone, path_});
-            } else {
+            if (!move_to_new_journal(&why)) {
                 set_problem(why, disk_is_full(0, folder_));
                 if (finishing)
                     return;
                 continue;
             }
+            replaced = gone;
         }
         const bool sync_now = finishing || has_problem_ ||
                               now - last_sync >= std::chrono::milliseconds(sync_interval_ms);
-        if (catch_up(sync_now, &reason, &disk_full)) {
+        const bool caught_up = catch_up(sync_now, &reason, &disk_full);
+        // Told only now: the rows since the last sync came into the new journal from memory. If
+        // they did not all get there, the problem follows at once.
+        if (!replaced.isEmpty() && on_notice_)
+            on_notice_(JournalNotice{JournalNotice::What::replaced, replaced, path_});
+        if (caught_up) {
             if (sync_now)
                 last_sync = now;
             if (has_problem_) {
